On x86-64, the CRC-32C path that uses the processor's CRC32 instruction works through a buffer as one dependent sequence: each eight-byte step waits for the register from the step before. The processor can normally start new CRC32 instructions much faster than that, so checksums of large buffers run well below what the hardware allows. Make this path substantially faster on large inputs. The checksum of any input must stay the same, for any starting register and any alignment, because stored files depend on it. Short inputs should not pay a noticeable price.

On x86-64, hwUpdate copies eight bytes into word, passes them with r to _mm_crc32_u64, and stores the result back in r. Every step therefore needs the result of the previous one. On common x86-64 processors the CRC32 instruction has a latency of about three cycles, yet a new one can start every cycle. A single dependent sequence therefore leaves roughly two thirds of that unit idle, and no reordering by the processor can help, because the dependency is in the data.

This matters most for large buffers. The header says that CRC-32C covers every chunk trailer, the superblock and directory entries. The superblock checksum is stored at offset 60, so it probably covers very few bytes, and a directory entry is probably small too. Chunks are the likely place where the time goes, and there the loop overhead is nothing compared with the waiting. The change should therefore target long inputs and leave short ones essentially as they are.

The way out is to run three independent sequences at once. I split a block into three lanes of equal length. The first lane starts from the incoming register and the other two start from zero. Each round of the inner loop takes one word from each lane, so three CRC32 instructions are in flight without waiting for one another. Three matches the usual ratio of latency to throughput. A fourth lane would add merging work and bring little in return.

The lanes can be merged because the raw register update is linear over XOR. Running a register over some data gives the same value as running zero over that data, XORed with the register run over the same number of zero bytes. So the first lane's result has to be moved past one lane of zeros and XORed with the second lane's result. That sum is then moved past another lane of zeros and XORed with the third. Because both moves cover one lane length, a single set of tables per lane length is enough.

Moving a register past zeros by actually feeding them would cost as much as the work saved, so I want lookup tables. A 32-bit register splits into four bytes, and each byte's contribution can be looked up separately, which gives four tables of 256 entries. One merge step is then four lookups and four XORs. A block needs two such steps, whatever its lane length is.

To build the tables I describe the operation by what it does to the 32 registers that have a single bit set. For one zero bit this is simple: register 1 becomes the polynomial 0x82F63B78, and any other single bit moves down by one. Applying the operation to its own result doubles the number of zero bits. Three doublings give one byte, and twelve more give 4096 bytes. This is far less work than stepping 32 registers through a whole lane, and it needs only kCrc32cPolyReflected.

I considered filling these tables on first use, as the comment on crcTables describes for the slicing tables. The doubling method is cheap enough for the compiler, though, so I make the builder constexpr and keep the results as constants. The hardware path then needs no initialisation check on each call. It also allows a static_assert on a value that can be checked by hand. After one zero byte, register 0x80 must be 0x82F63B78, because seven shifts bring it to 1 and the eighth yields the polynomial. The comment on crcTables states the same fact for its own table.

One lane length does not suit every input. Long lanes spread the merge cost over more data but demand a large buffer before they can be used, while short lanes help sooner but merge more often. I choose lanes of 4096 and 256 bytes. The long size needs 12288 bytes for a block and the short size needs 768. hwUpdate first takes as many long blocks as fit, then as many short ones, and the existing word loop handles the remainder. Each size costs 4 KiB of constant data, so the total is 8 KiB.

A 16384-byte buffer shows the difference. Today it takes 2048 word steps, each waiting for the one before. With the new lines, one long block covers 12288 bytes in 512 rounds. The remaining 4096 bytes hold five short blocks, which cover 3840 bytes in 160 rounds, and the last 256 bytes go through the word loop in 32 steps. The dependent sequence shrinks from 2048 steps to 704, plus two merge steps for each of the six blocks.

A 100-byte buffer shows the other end. Today the word loop takes twelve steps and leaves four bytes. With the new lines, both block loops fail their length test immediately, and the same twelve steps follow from the same register. The extra cost is two comparisons. At exactly 768 bytes the short block loop runs once, because its condition is length >= 3 * lane, and nothing is left for the word loop. At 767 bytes it does not run at all.

Alignment needs no special treatment. The present loop reads through std::memcpy, so it accepts any address, and I keep that by moving the copy into a small helper, loadWord, that the lanes and the word loop share. Within a block no lane reads past its own end, because both lane lengths are multiples of eight. The _mm_crc32_u64 result has its upper 32 bits clear, so narrowing each lane to std::uint32_t before the merge loses nothing.

The contract of hwUpdate stays as the header states it: it takes and returns the raw register, without an initial value or a final complement. Feeding data in pieces therefore still works, since the first lane starts from whatever register arrives. The function that runs the lanes needs the same target attribute. The present comment says that the attribute allows the instruction in this one function, so that sentence has to change. Callers must still ask processorHasCrc32c first. The new helpers are compiled for x86-64 only, which avoids unused code elsewhere.

The opening comment of the source should also mention the lanes, since it explains how the CRC is computed and why the choice of path does not alter the result. I leave the lookup-table path alone. Its independence from the new tables is useful, because it remains a reference against which the lanes can be checked. The program's tests already compare portableUpdate and hwUpdate on one buffer, and the benchmarks call both, so neither needs a different interface.

A test should pin the boundaries: lengths 767, 768, 769, 12287, 12288 and 12289, plus 13056, which is one block of each size. For each length, hwUpdate should match portableUpdate on varied bytes, from an odd starting offset and from registers other than 0xFFFFFFFF. All-zero data with a zero register is a poor case, because it returns zero even if the tables are wrong. Splitting a long buffer in the middle of a lane and comparing the result with one call would check that the register carries over correctly.

@@ -1,8 +1,10 @@
 /*
  * Computes CRC-32C and unkeyed BLAKE2b digests, in one call or, for the CRC and the 16-byte
  * digest, over pieces fed in order. The CRC runs on the processor's CRC32 instruction or on lookup
- * tables; both advance the same raw register, so the choice does not alter the result. BLAKE2b is
- * left to libsodium, which is initialised once before its first use here.
+ * tables; both advance the same raw register, so the choice does not alter the result. The
+ * instruction path splits long input into three lanes that run side by side and are then merged
+ * into the register that a single pass would give. BLAKE2b is left to libsodium, which is
+ * initialised once before its first use here.
  */
 #include "format/Checksums.h"
 
@@ -21,12 +23,57 @@
 namespace {
 
 constexpr std::uint32_t kCrc32cPolyReflected = 0x82F63B78u;
+
+#if defined(__x86_64__)
+// Lane lengths of the instruction path, as powers of two. A block is three lanes, so long blocks
+// take 12288 bytes and short ones 768. Lanes are read in 8-byte words: neither may go below 3.
+constexpr int kLongLaneLog2 = 12;
+constexpr int kShortLaneLog2 = 8;
+#endif
 
 // Slicing-by-8 tables: table 0 is the byte-wise table, table k advances a
 // byte's contribution by k further bytes.
 struct CrcTables {
     std::uint32_t t[8][256];
 };
+
+#if defined(__x86_64__)
+// Carries a raw register past a fixed run of zero bytes: table k holds what
+// the register's byte k contributes to the result.
+struct ZeroRunTables {
+    std::uint32_t t[4][256];
+};
+
+// Tables for a run of 2^log2Bytes zero bytes. Feeding zeros is linear over XOR, so its effect on
+// the 32 registers with a single bit set describes it completely.
+constexpr ZeroRunTables makeZeroRunTables(int log2Bytes) {
+    // col[i] is what the register 1 << i turns into, at first after one zero bit.
+    std::uint32_t col[32] = {kCrc32cPolyReflected};
+    for (int i = 1; i < 32; ++i) col[i] = 1u << (i - 1);
+    // Applying the run to its own result doubles it; three doublings make the first byte.
+    for (int n = 0; n < log2Bytes + 3; ++n) {
+        std::uint32_t twice[32] = {};
+        for (int i = 0; i < 32; ++i)
+            for (int bit = 0; bit < 32; ++bit)
+                if ((col[i] >> bit) & 1u) twice[i] ^= col[bit];
+        for (int i = 0; i < 32; ++i) col[i] = twice[i];
+    }
+    ZeroRunTables z{};
+    for (int k = 0; k < 4; ++k)
+        for (int bit = 0; bit < 8; ++bit)
+            // Entries below 1 << bit are complete; the next ones add this bit to them.
+            for (std::uint32_t low = 0; low < (1u << bit); ++low)
+                z.t[k][(1u << bit) | low] = z.t[k][low] ^ col[8 * k + bit];
+    return z;
+}
+
+// One zero byte shifts 0x80 down to 1 in seven steps, and the eighth gives the polynomial.
+static_assert(makeZeroRunTables(0).t[0][0x80] == kCrc32cPolyReflected,
+              "zero-run tables do not match the CRC-32C shift");
+
+constexpr ZeroRunTables kLongLaneRun = makeZeroRunTables(kLongLaneLog2);
+constexpr ZeroRunTables kShortLaneRun = makeZeroRunTables(kShortLaneLog2);
+#endif
 
 // Built on first use and shared afterwards. Eight shift steps turn a byte into its table 0 entry:
 // 0x80 shifts down to 1 in seven steps, and the eighth gives the polynomial itself, so t[0][0x80]
@@ -56,6 +103,43 @@
            std::uint32_t(p[3]) << 24;
 }
 
+#if defined(__x86_64__)
+std::uint64_t loadWord(const std::uint8_t* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    return word;
+}
+
+std::uint32_t pastZeros(const ZeroRunTables& z, std::uint32_t reg) {
+    return z.t[0][reg & 0xFF] ^ z.t[1][(reg >> 8) & 0xFF] ^ z.t[2][(reg >> 16) & 0xFF] ^
+           z.t[3][reg >> 24];
+}
+
+// Consumes as many blocks of three lanes as fit, moving p and length past them. Each CRC32
+// instruction waits for the previous one of its own lane only, so the three overlap.
+// run must hold the tables for exactly 2^laneLog2 bytes.
+__attribute__((target("sse4.2")))
+std::uint32_t hwThreeLanes(std::uint32_t reg, const std::uint8_t*& p, std::size_t& length,
+                           int laneLog2, const ZeroRunTables& run) {
+    const std::size_t lane = std::size_t(1) << laneLog2;
+    while (length >= 3 * lane) {
+        std::uint64_t a = reg, b = 0, c = 0;
+        for (std::size_t i = 0; i < lane; i += 8) {
+            a = _mm_crc32_u64(a, loadWord(p + i));
+            b = _mm_crc32_u64(b, loadWord(p + lane + i));
+            c = _mm_crc32_u64(c, loadWord(p + 2 * lane + i));
+        }
+        // Lanes b and c started from zero, so what came before them is carried past their
+        // length and added by XOR.
+        reg = pastZeros(run, static_cast<std::uint32_t>(a)) ^ static_cast<std::uint32_t>(b);
+        reg = pastZeros(run, reg) ^ static_cast<std::uint32_t>(c);
+        p += 3 * lane;
+        length -= 3 * lane;
+    }
+    return reg;
+}
+#endif
+
 void ensureSodium() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -88,16 +172,17 @@
 }
 
 #if defined(__x86_64__)
-// The attribute allows the CRC32 instruction in this one function, so callers must ask
+// The attribute allows the CRC32 instruction here, as it does in hwThreeLanes, so callers must ask
 // processorHasCrc32c first.
 __attribute__((target("sse4.2")))
 std::uint32_t hwUpdate(std::uint32_t reg, const void* data, std::size_t length) {
     const auto* p = static_cast<const std::uint8_t*>(data);
+    reg = hwThreeLanes(reg, p, length, kLongLaneLog2, kLongLaneRun);
+    reg = hwThreeLanes(reg, p, length, kShortLaneLog2, kShortLaneRun);
+    // Less than one short block is left.
     std::uint64_t r = reg;
     while (length >= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p, 8);
-        r = _mm_crc32_u64(r, word);
+        r = _mm_crc32_u64(r, loadWord(p));
         p += 8;
         length -= 8;
     }
